The inventory tests check how the bar is drawn for one fixed arrangement of items. The held item is drawn only for a single selected item and an empty hand. Nothing checks the picture after the player's items change, so a bar that kept drawing a used item, or a highlight left behind on the old slot, would go unnoticed. Please extend the drawing tests to cover the bar after an item's image is replaced, the selection moves, and items are removed, and the held item after another is selected and after items are removed.

The bar test ends with pixel checks on one picture: black at (379, 725), blue at (495, 749) and black just below it at (495, 751). Those pin down where the items stand for one list and one selection. The held-item test ends by putting the item back with InventorySelect("Sam", -1) and expecting black beside the pointer. Neither ending touches the list after the first picture, so drawing is never compared with a list that has changed.

That matters because the list and its picture can disagree. An item keeps an opened model as well as a name, and InventoryRender and InventoryRenderHeld have to combine the models, the order and the selection on every frame. Index and name queries can give right answers while a stale model or an old slot position is still drawn. Only reading pixels after a change catches that.

I extend the two existing drawing tests rather than write a new one. A separate test would need its own room script with a black background and a render object, which these tests already have, along with their colourAt reader. Continuing from the last picture also makes the checks stronger, because each new frame has to undo something the previous frame really showed. I keep the GameRender(false) and glFinish() pair before each group of reads, as the held-item test already does.

For the bar I take four steps. First, the item "Ghost" gets red.bmp, and the count must stay 5 while red appears in slot 2 at x = 275 and white stays in slot 3 at x = 385. The inventory header promises that a known name gets the new image in its place, so this checks that promise in the picture. Next the selection moves to index 3: the highlight's yellow must be gone at (211, 760) and present at (431, 760).

Then "Key" is removed, which lies before the selected item. At (495, 725) the fifth slot must now be black, since only four items are left, whereas the present checks find blue in that same slot at (495, 749). The blue item has to appear at (385, 725), the white one at (275, 725) with its highlight at (321, 760), and green moves to the first slot at (55, 725). Finally "Map", the selected item, is removed: blue closes up to (275, 725) and (321, 760) turns black, because removal of the selected item clears the selection.

For the hand, the point read is 5 pixels inside the held item's corner with the pointer at (100, 500), which is (119, 519) given an offset of 14. Today the last value read there is black, after the item is put back. With the new checks the same point gives red once index 0 is selected, green when index 1 is selected and "Key" before it is removed, and black again after "Letter" itself is removed. The middle case is the interesting one, since the selection must move from 1 to 0 along with its item, and a renderer or a removal that kept the old index would draw nothing.

I choose the points with care. I write slots with InventoryItemX so that the expected place follows from the index, and the highlight is read 50 to the right of the slot at y = 760, a point the bar test probably already relies on for the selected item. I do not check the highlight's outer edges, because the header does not say how it is offset from the item. Nor do I replace the highlight image, for the same reason.

No program code has to change, and every present check stays as it is. The comment at the top of the tests speaks only of the bar as drawn, so I widen it to name the held item and the changes, and the comment above the held-item test gains a sentence on selection and removal. I expect the new checks to hold from what the header documents, but they still have to be run against a real display, as with any pixel test.

@@ -1,5 +1,6 @@
 // Inventories: items by name, the selection as items come and go, the
-// location variables, and the bar as drawn.
+// location variables, and the bar and the held item as drawn, also after the
+// items or the selection change.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -119,10 +120,40 @@
   EXPECT_EQ(colourAt(379, 725), 0x000000u);
   EXPECT_EQ(colourAt(491 + 4, 749), 0x0000FFu);
   EXPECT_EQ(colourAt(491 + 4, 751), 0x000000u);
+
+  // A new image for an item already carried is drawn in that item's place.
+  InventoryAdd("Sam", "Ghost", "red.bmp");
+  EXPECT_EQ(InventoryCount("Sam"), 5);
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(InventoryItemX(2) + 4, 725), 0xFF0000u);
+  EXPECT_EQ(colourAt(InventoryItemX(3) + 4, 725), 0xFFFFFFu);
+  // The highlight moves with the selection.
+  InventorySelect("Sam", 3);
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(InventoryItemX(1) + 50, 760), 0x000000u);
+  EXPECT_EQ(colourAt(InventoryItemX(3) + 50, 760), 0xFFFF00u);
+  // The items after a removed one close up, the highlight with its item.
+  InventoryRemove("Sam", "Key");
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(InventoryItemX(0) + 4, 725), 0x00FF00u);
+  EXPECT_EQ(colourAt(InventoryItemX(2) + 4, 725), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(InventoryItemX(2) + 50, 760), 0xFFFF00u);
+  EXPECT_EQ(colourAt(InventoryItemX(3) + 4, 725), 0x0000FFu);
+  EXPECT_EQ(colourAt(InventoryItemX(4) + 4, 725), 0x000000u);
+  // Removing the selected item takes the highlight away.
+  InventoryRemove("Sam", "Map");
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(InventoryItemX(2) + 4, 725), 0x0000FFu);
+  EXPECT_EQ(colourAt(InventoryItemX(2) + 50, 760), 0x000000u);
 }
 
 // The item in hand is drawn beside the room's pointer, over the room, so the
 // player sees what a click will use; with nothing in hand nothing is drawn.
+// The picture follows the selection, and goes when the held item is removed.
 TEST_F(InventoryTest, TheHeldItemIsDrawnBesideThePointer) {
   Menu("Bin\\Rooms\\Test\\Scripts\\Test.vmc",
        {"room", {}, {},
@@ -173,6 +204,22 @@
   GameRender(false);
   glFinish();
   EXPECT_EQ(colourAt(100 + kHeldItemOffset + 5, 500 + kHeldItemOffset + 5), 0x000000u);
+  // Another item in hand is drawn in the same place.
+  InventorySelect("Sam", 0);
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(100 + kHeldItemOffset + 5, 500 + kHeldItemOffset + 5), 0xFF0000u);
+  // Removing an item before the held one leaves the held one in hand.
+  InventorySelect("Sam", 1);
+  InventoryRemove("Sam", "Key");
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(100 + kHeldItemOffset + 5, 500 + kHeldItemOffset + 5), 0x00FF00u);
+  // Removing the held item empties the hand.
+  InventoryRemove("Sam", "Letter");
+  GameRender(false);
+  glFinish();
+  EXPECT_EQ(colourAt(100 + kHeldItemOffset + 5, 500 + kHeldItemOffset + 5), 0x000000u);
 }
 
 }  // namespace
